Restoring a System Backup is all or nothing. Someone who has lost one identity file, say the memory store, can get it back only by letting the package overwrite the other files it holds, current configuration included.

Please let the restore accept a conflict mode called "missing_only". It should restore just the packed files that are absent on the machine and leave those already there as they are. The service should be stopped only when a file it uses is being restored. In this mode the result should list the skipped files under `left_in_place`. Restores in "replace" and "keep_backup" modes must behave and report as they do today.

`import_identity_package` takes `conflict_mode` as a string, and the present code compares it with exactly one value. Inside the restore loop, "keep_backup" together with a file that is present leads to a ".bak" copy. Any other text falls through that condition, and the packed file is then read to be written over the current one. So there are two behaviours, and both end with the packed file in place.

That is a poor fit for a partial loss. If only the memory store is gone, the user wants that one file back. The restore instead puts back each identity file in the package, so a configuration that was fine gives way to an older one. A safety copy is made first, so no identity file is lost for good, but the user then has to move files back by hand.

The need is therefore a third mode, and the string parameter already has room for it. The signature in the header can stay, and the command layer hands its mode string straight to this function. Whether anything before that point restricts the string still has to be checked. The interface that offers the choice probably needs its own entry for the new mode.

The simplest approach is to skip files that are present inside the write loop of `put_back`, and it is not enough. Three decisions come before that loop and count every packed file: the destination check, `touches_service`, and the byte total given to `free_space_problem`. With only a skip in the loop, the service would be stopped for a configuration that is never written. A restore could also be refused for the size of a file that stays out.

So I want to decide once, up front, which packed files are going to be written, and let each later step work from that decision. `plan_restore` walks the package entries and returns a `RestorePlan` with the writes in package order, the names left alone, the byte total and the service flag. The destination check moves into it with its message unchanged, and it still runs before the service is stopped or any file is written.

The mode becomes a small enum, `Conflict`, because it is now consulted in several places and repeated string comparisons invite a typo. `conflict_from` maps "keep_backup" and "missing_only" to their values and everything else to `Replace`. Refusing unknown names would be stricter, but today they act as "replace". A caller may rely on that, so I keep it and say so in the comment.

Take a package with a `config.json` of 400 bytes, a `memory.db` of 5,000,000 bytes and a manifest of 600 bytes, on a machine where `config.json` exists and `memory.db` does not. Passing "missing_only" to the present code is the same as passing "replace". The byte total is 5,001,000, both files are written, and if `config.json` is marked as a `service_file`, then `touches_service` is true and the service is stopped.

With the plan, the same call puts `config.json` in `left` and only `memory.db` in `writes`. The byte total is 5,000,600, because the manifest is still counted as it is now. Provided `memory.db` is not marked as a `service_file`, `touches_service` stays false and the service keeps running. The result has "memory.db" under `restored`, an empty `backed_up_files`, and "config.json" under `left_in_place`.

The second case worth following is a machine where every packed identity file is present. The plan then has no writes, the service is not touched, `restored` is empty and `success` is true because there are no errors. The dated safety folder is still created, since `backup_dir` is part of the result and a caller may expect it. An empty folder is a small price for keeping the shape of the result constant.

The safety copy needs its own decision. It exists because current files are about to be replaced, and in the new mode no current identity file is. Copying them anyway would cost space, and it could also block the recovery: one current file that cannot be read makes `put_back` return an error and restore nothing. A damaged file that stays in place should not prevent a missing one from coming back, so the new mode copies none of them.

Skipping the copy makes the moment of the presence check matter. The plan is made before the service is stopped, and a file could appear between then and the write. Replacing it would break the promise of the mode, with no copy to fall back on. The write loop therefore checks `present` again in this mode, and a file that has turned up since is added to `left` and stays.

A link or a folder at the place of an identity file counts as present, because `present` looks at the name without following it. In the new mode such a file is left alone and its destination is not checked, which is reasonable because nothing is written there. For files that will be written, and for both older modes, the destination check applies exactly as before.

The plan holds pointers to package entries and to elements of `files`. Both outlive it: the opened package and the file list are locals of `import_identity_package` and neither is changed after the plan is made. The new result key is added only in the new mode, so a test that compares the whole report of a "replace" restore sees the same keys and values as today.

A test should export a package, delete one file, change another, and import with "missing_only". It should check that the deleted file is back, that the changed one keeps its new content, and that `restored` and `left_in_place` name one each. A second test should delete only a file that the service does not read and check that `stop` is never called. A third should confirm that a "replace" result has no `left_in_place` key.

@@ -67,6 +67,20 @@
 // A restored file holds the service's token or private state: only the user may read it.
 constexpr fs::perms kPrivate = fs::perms::owner_read | fs::perms::owner_write;
 
+// What a restore does with an identity file that is there already.
+enum class Conflict {
+  Replace,      // the packed file takes its place
+  KeepBackup,   // the same, with the current file kept beside it as ".bak"
+  MissingOnly,  // it stays as it is: only files that are not there are restored
+};
+
+// The conflict mode as callers name it; a name not known here replaces, as "replace" does.
+Conflict conflict_from(const std::string& mode) {
+  if (mode == "keep_backup") return Conflict::KeepBackup;
+  if (mode == "missing_only") return Conflict::MissingOnly;
+  return Conflict::Replace;
+}
+
 const IdentityFile* find_file(const std::vector<IdentityFile>& files, const std::string& name) {
   for (const auto& f : files) {
     if (f.name == name) return &f;
@@ -114,15 +128,55 @@
 
 namespace {
 
-// Writes the package's identity files back, after a safety copy of the current ones.
+// One packed identity file and where it goes. Both point into the package and the file list
+// that the plan was made from, which must outlive it.
+struct PlannedWrite {
+  const ZipEntryInfo* entry = nullptr;
+  const IdentityFile* file = nullptr;
+};
+
+// What a restore is going to do, settled before anything is written.
+struct RestorePlan {
+  Conflict conflict = Conflict::Replace;
+  std::vector<PlannedWrite> writes;  // in package order
+  std::vector<std::string> left;     // packed files whose current one stays
+  std::uint64_t bytes = 0;           // the package's unpacked size without the files left
+  bool touches_service = false;      // the policy service reads one of the files written
+};
+
+// Sorts the package's identity files into those to write and those to leave, or says why one
+// that is to be written cannot be.
+common::Result<RestorePlan> plan_restore(const OpenedPackage& package,
+                                         const std::vector<IdentityFile>& files,
+                                         Conflict conflict) {
+  RestorePlan plan;
+  plan.conflict = conflict;
+  for (const auto& entry : package.zip.entries()) {
+    const auto* f = find_file(files, entry.name);
+    if (f && conflict == Conflict::MissingOnly && present(f->path)) {
+      plan.left.push_back(f->name);
+      continue;
+    }
+    plan.bytes += entry.size;
+    if (!f) continue;
+    if (auto problem = destination_problem(f->path.parent_path(), f->name)) {
+      return common::Error{"Package cannot be restored: " + f->name + " \u2014 " + *problem +
+                           ". Nothing was changed."};
+    }
+    plan.writes.push_back({&entry, f});
+    plan.touches_service = plan.touches_service || f->service_file;
+  }
+  return plan;
+}
+
+// Writes the planned identity files back, after a safety copy of the current ones when the
+// plan may replace them.
 common::Result<Json> put_back(const OpenedPackage& package, const std::vector<IdentityFile>& files,
-                              const std::string& conflict_mode) {
+                              const RestorePlan& plan) {
   const fs::path data = platform::app_data_dir();
   std::error_code ec;
   fs::create_directories(data, ec);
-  std::uint64_t bytes = 0;
-  for (const auto& entry : package.zip.entries()) bytes += entry.size;
-  if (auto problem = free_space_problem(data, bytes)) {
+  if (auto problem = free_space_problem(data, plan.bytes)) {
     return common::Error{"Package cannot be restored: " + *problem + ". Nothing was changed."};
   }
   auto safety = new_safety_folder(data, "pre-restore-backup");
@@ -132,7 +186,8 @@
   }
   Json backed_up = Json::array();
   for (const auto& f : files) {
-    if (!present(f.path)) continue;
+    // A file that stays needs no copy, and one that cannot be read must not stop the others.
+    if (plan.conflict == Conflict::MissingOnly || !present(f.path)) continue;
     auto bytes = read_source(PackSource{f.path, f.name, "", f.live_store, {}});
     auto copied =
         bytes ? write_no_follow(*safety / f.name, *bytes, kPrivate) : common::Status(bytes.error());
@@ -147,10 +202,14 @@
   fs::create_directories(base::agent_home_dir().parent_path(), ec);
   Json restored = Json::array();
   Json errors = Json::array();
-  for (const auto& entry : package.zip.entries()) {
-    const auto* f = find_file(files, entry.name);
-    if (!f) continue;
-    if (conflict_mode == "keep_backup" && present(f->path)) {
+  Json left = plan.left;
+  for (const auto& [entry, f] : plan.writes) {
+    // It appeared after the plan was made: no safety copy holds it, so it stays too.
+    if (plan.conflict == Conflict::MissingOnly && present(f->path)) {
+      left.push_back(f->name);
+      continue;
+    }
+    if (plan.conflict == Conflict::KeepBackup && present(f->path)) {
       if (f->live_store) {
         if (auto bytes = read_source(PackSource{f->path, f->name, "", true, {}})) {
           (void)write_no_follow(bak_path(f->path), *bytes, kPrivate);
@@ -159,7 +218,7 @@
         fs::rename(f->path, bak_path(f->path), ec);
       }
     }
-    auto bytes = read_entry(package.zip, entry);
+    auto bytes = read_entry(package.zip, *entry);
     if (!bytes) {
       errors.push_back(f->name + ": read error");
       continue;
@@ -190,11 +249,18 @@
   }
   log()->info("import_identity_package: restored {} files, {} errors", restored.size(),
               errors.size());
-  return Json{{"success", errors.empty()},
+  Json result{{"success", errors.empty()},
               {"restored", restored},
               {"errors", errors},
               {"backup_dir", common::lossy_utf8(safety->string())},
               {"backed_up_files", backed_up}};
+  // Only this mode leaves files out, so only its report has the key.
+  if (plan.conflict == Conflict::MissingOnly) {
+    log()->info("import_identity_package: {} files were there already and stay as they are",
+                left.size());
+    result["left_in_place"] = std::move(left);
+  }
+  return result;
 }
 
 // Why the service that was stopped for the restore is not back, or nothing when it is.
@@ -242,21 +308,14 @@
   }
   const auto files = identity_backup_files();
   // Everything is checked before anything is written.
-  bool touches_service = false;
-  for (const auto& entry : package->zip.entries()) {
-    const auto* f = find_file(files, entry.name);
-    if (!f) continue;
-    if (auto problem = destination_problem(f->path.parent_path(), f->name)) {
-      return common::Error{"Package cannot be restored: " + f->name + " \u2014 " + *problem +
-                           ". Nothing was changed."};
-    }
-    touches_service = touches_service || f->service_file;
-  }
+  auto plan = plan_restore(*package, files, conflict_from(conflict_mode));
+  if (!plan) return plan.error();
 
   // The running service holds its store open and would go on with the old one (or refuse
   // decisions once the file is replaced): it is taken down first and started on the new files.
+  // When none of its files is written, it is left running.
   bool stopped = false;
-  if (touches_service) {
+  if (plan->touches_service) {
     stopped = service.stop();
     if (service.answering()) {
       return common::Error{
@@ -266,7 +325,7 @@
     if (stopped) log()->info("import_identity_package: velmoran-service stopped for the restore");
   }
   const auto link_before = base::agent_service_link();
-  auto result = put_back(*package, files, conflict_mode);
+  auto result = put_back(*package, files, *plan);
   // The agent reads its memories from the export in its workspace: it follows the restored store.
   if (result && service.refresh_memory_mirror) {
     for (const auto& name : (*result)["restored"]) {
